The tests for GETSHEETSINDOCUMENT and GETPAGESINDOCUMENT barely exercise the printer argument. The per-printer sheet checks both expect 1, the sheet total of a document with several parts is not checked, and the sheet-pairing table asks only for whole-document counts. Please cover the printer argument properly: every row of that table by printer as well, several parts on one printer, and a change of the document's printer. An empty document and a bare ScopeDocument should also be compared for both functions with and without a printer name. Otherwise a wrong per-printer count could go unnoticed. Keep the existing checks.

GETSHEETSINDOCUMENT and GETPAGESINDOCUMENT each take an optional printer name, and the tests treat that argument unevenly. In PartsCountByPrinterAndNeverWithAnAliasName the sheet count is asked for 'MAIN' and for 'SIDE', and both answers are expected to be 1. The page count is asked for the whole document, for ' MAIN ' and for 'NONE', giving 3, 2 and 0. The page count of SIDE, the sheet count of the whole document and the sheet count of an unknown printer are not asked there.

The two equal sheet expectations are the weakest spot. A sheet count that returned the number of matching parts instead of their sheets would give 1 for MAIN and 1 for SIDE, because each printer has one countable part in that test. The same holds for a function that answered 1 for any known printer. These checks show that a name is accepted, but they say little about whether pairing still works once a printer filters the parts.

Pairing itself is checked in SheetsPairUpDuplexPagesAndSeparateTheRest, where every row fills a fresh part and compares row.sheets and row.pages with the two calls without an argument. So the detailed layouts and the printer argument never meet. The expected numbers are already in the rows, and they must hold for a printer too when the row's only part belongs to that printer.

I therefore want one helper in the fixture class that checks both counts for a given printer, or for the whole document when the printer is null. I call it expectCounts. It builds the argument text once, evaluates the sheet call and the page call, and puts the call text into the failure message. That message matters because the failing line is always inside the helper, so the call has to tell which printer was asked for.

The alternative is to write out pairs of EXPECT_EQ with literal expressions, as the present code does. With five combinations per table row and ten more in the tests with several parts, that would bury the numbers under repeated call texts, and it would make it easy to check sheets and forget pages again. Asking for both counts in one call closes exactly the gap that the present lines have. A printer parameter on addPart is not needed, since addPart returns the part and a test can set Printer on it.

For the table, I give the document the printer MAIN at the start of the test. The row's part has no printer of its own, so it counts for the document's printer, as the comment in the parts test already states. The whole document and MAIN must then both give row.sheets and row.pages, while SIDE must give 0 and 0. Next I set the part's own Printer to SIDE and expect the answers to swap: SIDE gets the row's numbers and MAIN gets 0 and 0. The checks without an argument stay, because the helper makes the same two calls when the printer is null.

In the parts test, the helper states the complete picture: 2 sheets and 3 pages for the document, 1 and 2 for MAIN, 1 and 1 for SIDE, 0 and 0 for NONE. The total of 2 sheets follows from the present per-printer answers, one sheet for each of the two printers, with the alias part left out. I keep the page call with ' MAIN ' as its own literal check, because it pins down that blanks around the name are ignored. I do not extend that claim to the sheet count, which probably trims in the same way but has no check that says so.

What is still missing is a printer with more than one part. I use three parts: two duplex pages without a printer, two simplex pages on SIDE and four duplex pages on MAIN by name, with MAIN as the document's printer. The document has 1 + 2 + 2 = 5 sheets and 8 pages. MAIN has 1 + 2 = 3 sheets and 2 + 4 = 6 pages, and SIDE has 2 and 2. A function that counted parts would answer 2 sheets for MAIN, so this case catches it, whereas the present expectations of 1 and 1 would let it pass.

The same three parts also show that the document's printer is looked up when the function is called. After doc.printer becomes SIDE, only the first part changes sides. MAIN drops to 2 sheets and 4 pages, SIDE rises to 3 sheets and 4 pages, and the totals remain 5 and 8. I put a trace in front of this second group, because the call texts are the same as before the change and the message alone would not tell the two groups apart.

One edge case deserves care: whether an odd duplex page at the end of one part could share a sheet with the first page of the next. I have no firm statement about that, so I should not settle it by accident. Each duplex part in the new case has an even number of pages and fills its sheets, and the SIDE part is explicitly simplex with -1 instead of 0. The expected numbers therefore do not depend on how part boundaries or inherited duplex values are treated.

The comparison between a bare ScopeDocument and an empty Document has a similar hole. It evaluates the page count without a name and the sheet count with 'P', but not the other two combinations. A bare ScopeDocument answers as a document without parts, so both forms of both functions should agree with the empty document. Two more expressions in that loop complete the set, and the results are still compared with each other, not with fixed texts.

All of this stays within the tests, and it needs no new include: StringC already offers the append and concatenation that the helper uses, and eval takes the finished text through wc_str(). The class comment lists what the fixture adds, so it has to mention the counts as well. Beyond that, what the tests should pin down is simple: for a printer, the two functions give the sheets and pages of its own parts plus those of the parts that inherit it, and nothing for a printer without parts.

@@ -17,10 +17,10 @@
 // Evaluates Calc expressions against a document that each test fills by hand, then checks the
 // returned text, the changed fields, the log or the way the run ended. The base fixture supplies
 // the document, its scopes and a scratch directory as working directory; this class adds helpers
-// for CALCBLOCK objects and composed pages. CALC blocks and the answers about existing files are
-// kept outside the document, so they are cleared before and after each test. Cases without a
-// document compile and process their expression themselves, because eval uses the fixture's
-// scopes.
+// for CALCBLOCK objects, composed pages and their sheet and page counts. CALC blocks and the
+// answers about existing files are kept outside the document, so they are cleared before and after
+// each test. Cases without a document compile and process their expression themselves, because eval
+// uses the fixture's scopes.
 class CalcDocumentFunctionsTest : public CalcDocumentFixture
 {
   protected:
@@ -71,6 +71,23 @@
             ++i;
         }
         return part;
+    }
+
+    // Checks the sheet and the page count of one printer, or of the whole document when printer is
+    // null.
+    void expectCounts(char16_t const* printer, int sheets, int pages)
+    {
+        StringC arguments(u"()");
+        if (printer != nullptr) {
+            arguments = u"('";
+            arguments.append(printer);
+            arguments.append(u"')");
+        }
+        StringC const sheetCall = StringC(u"GETSHEETSINDOCUMENT") + arguments;
+        StringC const pageCall = StringC(u"GETPAGESINDOCUMENT") + arguments;
+        // A failure is reported at these lines, so the message names the call with its printer.
+        EXPECT_EQ(eval(sheetCall.wc_str()), units(StringC(sheets, 10))) << calc_test::narrow(sheetCall);
+        EXPECT_EQ(eval(pageCall.wc_str()), units(StringC(pages, 10))) << calc_test::narrow(pageCall);
     }
 };
 
@@ -188,6 +205,8 @@
 
 TEST_F(CalcDocumentFunctionsTest, SheetsPairUpDuplexPagesAndSeparateTheRest)
 {
+    // Each row is counted for the whole document and by printer.
+    doc.printer = u"MAIN";
     struct Row
     {
         std::initializer_list<int> duplex;
@@ -216,9 +235,15 @@
         // The rows share one document, so the part of the row before must go or its pages would be
         // counted again.
         doc.parts.Flush();
-        addPart(row.duplex, row.marks);
-        EXPECT_EQ(eval(u"GETSHEETSINDOCUMENT()"), units(StringC(row.sheets, 10)));
-        EXPECT_EQ(eval(u"GETPAGESINDOCUMENT()"), units(StringC(row.pages, 10)));
+        DocumentPart& part = addPart(row.duplex, row.marks);
+        // The only part has no printer yet and counts for MAIN, so MAIN has all the document has.
+        expectCounts(nullptr, row.sheets, row.pages);
+        expectCounts(u"MAIN", row.sheets, row.pages);
+        expectCounts(u"SIDE", 0, 0);
+        // A printer of its own takes the part away from MAIN; its pages pair up as before.
+        part.Printer = u"SIDE";
+        expectCounts(u"SIDE", row.sheets, row.pages);
+        expectCounts(u"MAIN", 0, 0);
     }
 }
 
@@ -231,16 +256,40 @@
     // The alias part's two pages are left out: two of the first part and one for SIDE make 3. A
     // part without a printer of its own counts for the document's printer, so MAIN gets the first
     // part.
-    EXPECT_EQ(eval(u"GETPAGESINDOCUMENT()"), u"3");
+    // The first part's two pages share a sheet and SIDE's page takes another: two sheets in all.
+    expectCounts(nullptr, 2, 3);
+    expectCounts(u"MAIN", 1, 2);
+    expectCounts(u"SIDE", 1, 1);
+    expectCounts(u"NONE", 0, 0);
+    // Blanks around the printer's name are ignored.
     EXPECT_EQ(eval(u"GETPAGESINDOCUMENT(' MAIN ')"), u"2");
-    EXPECT_EQ(eval(u"GETSHEETSINDOCUMENT('MAIN')"), u"1");
-    EXPECT_EQ(eval(u"GETSHEETSINDOCUMENT('SIDE')"), u"1");
-    EXPECT_EQ(eval(u"GETPAGESINDOCUMENT('NONE')"), u"0");
 
     JFStatementListReferenceList noDocument;
     PNC root;
     root.BuildPNStructur(StringC(u"X = GETSHEETSINDOCUMENT()"), StringC());
     EXPECT_EQ(units(root.ProcessDirect(noDocument)), u"0");
+}
+
+TEST_F(CalcDocumentFunctionsTest, CountsAddUpAPrintersPartsAndFollowTheDocumentsPrinter)
+{
+    doc.printer = u"MAIN";
+    // Every duplex part fills its sheets, so the sums do not depend on what happens to a
+    // half-filled sheet at the end of a part.
+    addPart({1, 1});
+    addPart({-1, -1}).Printer = u"SIDE";
+    addPart({1, 1, 1, 1}).Printer = u"MAIN";
+    // MAIN gets the first part as the document's printer and the third by name: 1 + 2 sheets and
+    // 2 + 4 pages.
+    expectCounts(nullptr, 5, 8);
+    expectCounts(u"MAIN", 3, 6);
+    expectCounts(u"SIDE", 2, 2);
+
+    // Just the first part follows the document's printer; the totals stay.
+    SCOPED_TRACE("after the document's printer changed to SIDE");
+    doc.printer = u"SIDE";
+    expectCounts(nullptr, 5, 8);
+    expectCounts(u"MAIN", 2, 4);
+    expectCounts(u"SIDE", 3, 4);
 }
 
 // Settings read before any document evaluate against a bare ScopeDocument, which must answer as an
@@ -257,7 +306,8 @@
     JFStatementListReferenceList emptyScopes(&empty);
     bareScopes.AddAsRefernce(StringC(u"LOCAL"), &bare, false);
     emptyScopes.AddAsRefernce(StringC(u"LOCAL"), &empty, false);
-    for (char16_t const* text : {u"X = GETPAGESINDOCUMENT()", u"X = GETSHEETSINDOCUMENT('P')",
+    for (char16_t const* text : {u"X = GETPAGESINDOCUMENT()", u"X = GETPAGESINDOCUMENT('P')",
+                                 u"X = GETSHEETSINDOCUMENT()", u"X = GETSHEETSINDOCUMENT('P')",
                                  u"X = GROUPEXISTS('G')", u"X = *.F"}) {
         SCOPED_TRACE(calc_test::narrow(StringC(text)));
         PNC root;
